An officer cannot stop the "На отправку" transfer once it has started. A held Escape or the stop button is ignored, and the run goes on through every selected record. After selecting too many operations by mistake, the officer has to wait and then clean up all the unwanted messages.

A stop request should end the run after the record in hand, and the messages already made should stay. The closing message should then say that the transfer was stopped and how many of the selected operations went through. The returned count should be the number of messages made. A run that completes should look as it does today.

After each committed message the loop calls `phase.Step()`. `ProgressPhase::Step()` sets the bar position and calls `Progress::PeekAndPump()`, but it returns void, so it drops the result. That result is true when the officer asked the run to stop. The request therefore arrives in this run and is lost, and the loop carries on until `selected` is exhausted or an exception is thrown.

The existing point is already the right place to ask. `transaction.Commit()` has returned and `sent` has been incremented, so a `break` there leaves no half-made message behind. The transaction object is still in scope at that moment, but it has been committed, so leaving the loop body only destroys a finished transaction. Asking earlier in the iteration could only throw away work on a record that is about to be saved.

The most obvious repair would be to have `Step()` return the answer, but that changes a shared header, and other long runs probably use it as it stands. Calling `progress.PeekAndPump()` again after `phase.Step()` would work without touching the header, but it would pump the input twice per record, and the first call could swallow the very request I am looking for. So I make the same two calls as `Step()` directly on `progress`, in the same order, and keep the answer. `phase` still begins and ends the display, including when an exception leaves the function. Its own position counter is no longer used here, which does no harm because `sent` holds the same number.

A request that arrives with the last record needs some care. By then every message exists, and announcing a stopped transfer would be wrong. The check therefore also requires `done < total`. I put `PeekAndPump()` on the left of the `&&`, so pending input is still let through after the last record, as it is today.

The closing message has to change as well, because it shows `selected.size()`, which is right only while nothing can end the loop early without an exception. After a stop it would claim more transfers than were made. I show the count of messages made, and when that is below the size of the selection I use a warning with its own caption. Its text also says that the records went in list order. The loop follows `selected`, which the grid's caller passes in grid order, so the officer can tell which rows are done and select the rest without creating duplicates. The wording for a complete run stays exactly as it is.

Take a selection of 2, 3, 1 with a stop requested while the first record is being handled. Today the answer is dropped, all three messages are made, the box reads "На отправку перенесено 3 операций" and the function returns 3. With the change, the position is set to 1, `PeekAndPump()` returns true and 1 is below 3, so the loop breaks. The warning reads "На отправку перенесено 1 операций из 3, в порядке списка", and the function returns 1. If the request comes only after the third record, 3 is not below 3, so the officer sees the usual message and the caller gets 3.

I do not add a confirmation question. Stopping destroys nothing, since the committed messages stay and the remaining operations can be selected again. The return value keeps its meaning as the number of messages made, but a caller can now get a number between zero and the size of the selection without an exception. Any caller that assumes otherwise still has to be checked. The existing tests pass `CurrentProgress()`, whose silent default probably never asks for a stop, so their counts should hold.

A new test should use a `Progress` whose `PeekAndPump()` returns true after a chosen record. It should pin down the returned count, the number of messages in the register, the warning's text and that `EndProgress()` is called once. A second case should ask for the stop on the last record and expect the ordinary closing message. A third, with a single selected record, covers the same boundary at its smallest size.

@@ -4,12 +4,14 @@
  * selected ID, the operation cursor moves to the record and PostNewMessage fills a new message and
  * its participants from that mapping and the settings. TForm2 then loads, adjusts and saves the
  * message before its transaction commits. One settings read, one date and one set of participant
- * cursors serve the whole run.
+ * cursors serve the whole run. When the officer asks to stop, the run ends after the record in hand
+ * is committed, and the closing message gives the number of messages made out of the number selected.
  */
 #include "dayselect/Transfer.h"
 
 #include "common/Clock.h"
 #include "common/Dialogs.h"
+#include "common/Progress.h"
 #include "common/ProgressPhase.h"
 #include "common/Settings.h"
 #include "dayselect/DayDocuments.h"
@@ -53,6 +55,28 @@
         }
     }
     return targets;
+}
+
+// Moves the bar to `done` records and lets pending input through, as ProgressPhase::Step does, but keeps the
+// answer that Step drops. True when the officer asked to stop and records are still left: a request that comes
+// with the last record changes nothing, as the run is complete by then.
+bool StopRequested(Progress& progress, qint64 done, qint64 total)
+{
+    progress.SetPosition(done);
+    return progress.PeekAndPump() && done < total;
+}
+
+// The closing message of a run that no error ended.
+void ShowResult(qint64 sent, qint64 total)
+{
+    if (sent == total) {
+        Ui().Info(QStringLiteral("Готово"), QStringLiteral("На отправку перенесено %1 операций").arg(sent));
+        return;
+    }
+    // The records are taken in the order of the selection, so the count also tells the officer which of them
+    // are done and which are still to be selected again.
+    Ui().Warning(QStringLiteral("Перенос остановлен"),
+                 QStringLiteral("На отправку перенесено %1 операций из %2, в порядке списка").arg(sent).arg(total));
 }
 } // namespace
 
@@ -127,10 +151,12 @@
         // Committed only after SaveMessage, so what is stored is the normalised message.
         transaction.Commit();
         ++sent;
-        phase.Step();
+        // Asked only after the commit, so a stop never leaves a message half made; those made so far stay.
+        if (StopRequested(progress, sent, selected.size()))
+            break;
     }
     phase.End();
-    // Reached only when no ID failed, so the count shown equals sent.
-    Ui().Info(QStringLiteral("Готово"), QStringLiteral("На отправку перенесено %1 операций").arg(selected.size()));
+    // Reached only when no ID failed, so sent is below the size of the selection only after a stop.
+    ShowResult(sent, selected.size());
     return sent;
 }
